The checks on the shipped arcade tables mishandle some of the faults they should report. A level key such as "07" passes as a valid level number, and a very long run of digits throws. In the pick-up table, a missing second record is read past the end of its array, and a coordinate or rotation stored as text throws. Each of these faults should give an ordinary test failure that names the key or entry.

The level-key check accepts any non-empty text of digits whose `std::stoi` value lies between 1 and `kLevels`. That tests the value of the key and not its spelling. The key "07" converts to 7, so `numbered` is true and the key passes. `present_levels` probably looks levels up by their plain decimal text, so a layout stored under "07" is then never examined. The conversion is also a hazard in itself: for "99999999999" the digit test succeeds, `std::stoi` throws `std::out_of_range`, and the message that would name the key is never produced.

I prefer comparing each key with the set of exact texts that `std::to_string` gives for 1 to `kLevels`. Under that rule "7" passes, while "07", "99999999999", "0" and the empty key all fail with the existing message. A length limit before `std::stoi` would stop the exception but still accept "07", and a separate leading-zero test would add yet another condition to an expression that is already long. The set needs no conversion from text at all.

The pick-up checks have a similar weakness. The record count of an entry is compared with `EXPECT_EQ`, which lets the test continue after a mismatch. If entry 54 holds one record, the count is reported, but `at(54, 1, 277, 817.63)` then indexes a const array at position 1, which is undefined behaviour and may crash the test program. `at` also reads "depth" through const `operator[]`, and the loop never checks that this field exists. Inside the loop, `r.value("x", -1.0)` falls back only when the field is absent. For "x": "281" it throws a type error, so the later entries are not checked.

For the fields I want one small reader that returns `std::optional<double>`, empty when the field is missing or is not a number. The callers then choose a fallback that their own check rejects: -1 for a coordinate, 1 for "rot" and 0 for "depth". The text "281" therefore becomes -1, fails the room-bounds check under its entry's trace, and the loop goes on. A numeric 281 is compared exactly as it is today. In `at`, an `ASSERT_LT` on the record index comes before the access. It returns from the lambda only, so the remaining `at` calls still run. Turning the count check itself into an assertion would also prevent the bad index, but it would end the whole test at the first wrong entry and hide the others.

Well-formed tables keep their results: the expected counts, positions, rotation, depth and tolerance are the same. The one stricter rule is the spelling of level keys, and the shipped table should already satisfy it, since its levels are probably all stored under plain numbers. The cases to pin down are a zero-padded key, an overlong key, a missing second record and a coordinate held as text. Each should end in a failed expectation and not in an exception or a crash.

@@ -56,10 +56,12 @@
     const std::vector<int> present = present_levels(levels, missing);
     if (!missing.empty()) std::cout << "levels without a layout yet: " << list(missing) << "\n";
     EXPECT_TRUE(missing.empty()) << "every level ships with a layout; without one: " << list(missing);
+    // The keys exactly as the levels are looked up: a layout under another
+    // spelling of its number ("07") would never be checked.
+    std::set<std::string> level_keys;
+    for (int n = 1; n <= kLevels; ++n) level_keys.insert(std::to_string(n));
     for (const auto& [key, layout] : levels.items()) {
-        const bool numbered = key.find_first_not_of("0123456789") == std::string::npos && !key.empty() &&
-                              std::stoi(key) >= 1 && std::stoi(key) <= kLevels;
-        EXPECT_TRUE(numbered) << "level key \"" << key << "\" is not 1 to 54";
+        EXPECT_TRUE(level_keys.count(key)) << "level key \"" << key << "\" is not 1 to 54";
     }
 
     const std::vector<std::string>& kinds = shell::level_object_kinds();
@@ -215,6 +217,12 @@
     ASSERT_TRUE(p.is_array());
     ASSERT_EQ(p.size(), 55u) << "one entry per level and entry 0";
     const std::set<int> doubles = {36, 39, 42, 50, 54};
+    // A record's number; nullopt when the field is missing or holds anything
+    // else. Each caller falls back to a value its own check refuses.
+    auto number = [](const json& r, const char* f) -> std::optional<double> {
+        if (!r.contains(f) || !r[f].is_number()) return std::nullopt;
+        return r[f].get<double>();
+    };
     std::size_t records = 0;
     for (std::size_t n = 0; n < p.size(); ++n) {
         SCOPED_TRACE("entry " + std::to_string(n));
@@ -224,18 +232,21 @@
         EXPECT_EQ(obj.size(), doubles.count(int(n)) ? 2u : 1u);
         for (const json& r : obj) {
             EXPECT_EQ(r.value("obj", ""), "obj_pick_up_arcade_coin");
-            const double x = r.value("x", -1.0), y = r.value("y", -1.0);
+            const double x = number(r, "x").value_or(-1.0), y = number(r, "y").value_or(-1.0);
             EXPECT_TRUE(x > 0 && x < kRoomW && y > 0 && y < kRoomH) << "at (" << x << ", " << y << ")";
-            EXPECT_EQ(r.value("rot", 1.0), 0);
+            EXPECT_EQ(number(r, "rot").value_or(1.0), 0);
         }
     }
     EXPECT_EQ(records, 60u);
     EXPECT_EQ(p[0], p[1]) << "entry 0 repeats entry 1";
-    auto at = [&](int n, int i, double x, double y) {
-        const json& r = p[n]["obj"][i];
-        EXPECT_NEAR(r["x"].get<double>(), x, 1e-6) << "entry " << n << " record " << i;
-        EXPECT_NEAR(r["y"].get<double>(), y, 1e-6) << "entry " << n << " record " << i;
-        EXPECT_EQ(r["depth"].get<double>(), -1) << "entry " << n << " record " << i;
+    auto at = [&](std::size_t n, std::size_t i, double x, double y) {
+        SCOPED_TRACE("entry " + std::to_string(n) + " record " + std::to_string(i));
+        const json& obj = p[n]["obj"];
+        ASSERT_LT(i, obj.size()) << "no such record";
+        const json& r = obj[i];
+        EXPECT_NEAR(number(r, "x").value_or(-1.0), x, 1e-6);
+        EXPECT_NEAR(number(r, "y").value_or(-1.0), y, 1e-6);
+        EXPECT_EQ(number(r, "depth").value_or(0.0), -1);
     };
     at(1, 0, 281, 814.92);
     at(54, 0, 1065, 845.69);
